When something throws inside the loopback host, the result is worse than the original failure. An exception from a provider source running on the client queue is left to the worker thread instead of reaching whoever made the call. If memory runs out, a device add can leave its provider listed without the device, a sent frame can be counted without being recorded, and a destroyed stream can leave requests behind. Such exceptions should reach the caller, and the host's records should stay consistent, so that a test fails where the fault is. Calls that succeed must behave as they do now.

I start from what happens when something throws inside this host. Failures that a source returns as a `MaybeError` travel back as values and need no attention. Exceptions are different, because in four places they either end up on the wrong thread or interrupt a sequence of steps after the first one has already been recorded. The four places are the client-queue branch of `withProviderSource`, `addDevice`, `sendSampleBuffer` and `streamDestroyed`.

The provider path matters most. When `current->clientQueue()` is set, the call is wrapped in a block that does `result = call(*source)` and is handed to `queue->sync`. Nothing in that block catches anything, so an exception from the source leaves the block on the queue's worker thread. What happens next depends on `DispatchQueue`, whose implementation I still have to check. An exception that escapes a worker thread probably terminates the process. Without a queue, the same exception simply propagates from `return call(*source)` to the caller.

Take a source whose `connectClient` throws `std::runtime_error("refused")`. For a provider without a queue, the test that drives the host gets that `runtime_error` on its own thread and can report it. For a provider with a queue, `result` is never assigned and the exception unwinds into the worker. With the new code, the block catches it, `sync` returns normally, and the same `runtime_error` is rethrown on the calling thread. The two kinds of provider then fail in the same way.

I put this in a small helper, `callOnQueue`, in the anonymous namespace. It holds the result and a `std::exception_ptr`, fills one of them inside the block, and rethrows after `sync` has returned. The helper cannot become a class member, because that would need a declaration in the header, and it has no need for the host's state anyway. It still returns an optional, so a successful call yields the same value as today, including an engaged optional that holds an empty `MaybeError`.

I considered turning the exception into a return value. An absent result is already taken: `withProviderSource` returns `std::nullopt` when there is no source, so a throwing source would look like a missing one. Converting to an `NSError` does not fit either, because several provider calls return property sets or property values rather than a `MaybeError`. Rethrowing keeps the type and the message of the exception, and it invents no new error text.

In `addDevice`, the provider is listed first and the device is appended afterwards. Both steps are `push_back` calls that may allocate. If the second one throws `std::bad_alloc` for a new provider, `providers_` already contains that provider while `devices_` lacks the device. That breaks the intent that a failed add leaves both lists as they were. Today this holds for the injected error, which is returned before anything is recorded, but not for an allocation failure.

The remedy is to make room in `devices_` before touching either list. If growing `devices_` throws, nothing has been recorded. If the later `push_back` on `providers_` throws, that vector keeps its old contents and `devices_` has gained only spare capacity. The final `push_back` on `devices_` then has a free slot for a raw pointer and cannot fail. I prefer this to a `try` block that removes the provider again, because such a rollback would also have to remember whether this particular call had listed it.

A plain `reserve(size() + 1)` would be correct, but an implementation may allocate exactly that amount, and every add would then reallocate. `makeRoomForOne` therefore does nothing while there is spare capacity. When the vector is full, it reserves double the size, with a minimum of 4. An empty `devices_` with no capacity asks for 4 slots on the first add, and a full vector of 4 asks for 8.

In `sendSampleBuffer`, `++sentCount_` runs before `sent_.push_back`. Constructing the `SentSample` copies the stream name, and the vector may grow, so either step can throw. Suppose recording is on, the first frame fails there and the second succeeds. At present `sentCount_` is 2 while `sent_` holds one sample, so a wait for 2 frames is satisfied although only one was recorded. With the count moved after the recording, the failed frame leaves both at zero, and the second frame brings both to 1.

That reordering is not noticeable when nothing throws. Both steps happen under the same lock, so no other thread can observe the moment between them, and `changed_.notify_all()` still runs after the lock is released. With `recordsSamples_` false, the recording is skipped and the count still goes up by one for each frame. The frame-path benchmark depends on this, since it turns recording off and reads `sentCount()`.

`streamDestroyed` has the least obvious problem. It gathers the stream's requests at the back of `requests_` and moves them into a second deque, which has to allocate. If that throws part-way, the erase never runs, and `requests_` keeps entries whose `stream` pointer refers to the destroyed object, some of them with their completions already moved out. A later stream allocated at the same address would match those entries. Hosts are told of destruction by the object itself, so this function probably runs in a destructor, where a throw ends the process.

Here I want a path that has no reason to fail. The new code removes the stream from `streams_` and then takes its requests out one at a time: find the oldest, move it into a local `Request`, and erase its slot. None of these steps needs new storage. The local is declared before the lock guard, so it is destroyed after the mutex is released. A completion whose captured state calls back into the host while being released still cannot deadlock on `mutex_`.

This has two costs. The scan restarts for each request, which is quadratic in the worst case, but the number of waiting requests is probably small. The removal is also no longer one critical section, so another thread could see some of the stream's requests gone and others still waiting. That would require using a stream during its destruction, which is already wrong. Requests for other streams keep their relative order, because erasing a deque element preserves it, and the dropped completions are still never called.

A test should give a provider a real `DispatchQueue` and a source that throws from `connectClient`, expect that exception on the calling thread, and then make a second, successful call to show that the queue still works. Another should interleave requests of two streams as A, B, A, destroy A, and check that B still has one outstanding request which can be completed. The allocation failures are harder to provoke, since they need a replaced `operator new`. For those I rely on the order of the steps, which the comments explain.

@@ -3,6 +3,7 @@
 #include "platform/loopback/LoopbackHost.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -20,6 +21,35 @@
     return std::nullopt;
 }
 
+// Runs `call` on `queue` and waits for it. An exception from `call` is caught on the queue's
+// worker and rethrown here, so it reaches the thread that asked for the call.
+template <class Call>
+auto callOnQueue(DispatchQueue& queue, Call call) -> std::optional<decltype(call())> {
+    std::optional<decltype(call())> result;
+    std::exception_ptr failure;
+    // Both are read right after sync returns, so this relies on sync having run the block by then.
+    queue.sync([&] {
+        try {
+            result.emplace(call());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return result;
+}
+
+// Grows `list` when it is full, so that the next push_back does not allocate and cannot throw.
+template <class T>
+void makeRoomForOne(std::vector<T*>& list) {
+    if (list.size() == list.capacity()) {
+        // reserve may allocate exactly what it is asked for, so doubling keeps repeated adds cheap.
+        list.reserve(std::max<std::size_t>(4, list.size() * 2));
+    }
+}
+
 template <class T>
 void forget(std::vector<T*>& list, const T* item) {
     std::erase(list, item);
@@ -34,6 +64,9 @@
     if (addDeviceError_) {
         return addDeviceError_;
     }
+    // Room for the device is made before either list changes. If memory runs out here or while the
+    // provider is being listed, both lists keep their contents, and the last push_back cannot fail.
+    makeRoomForOne(devices_);
     // A provider is listed once however many devices it adds, so providers_.back() is the provider
     // most recently listed for the first time. For example, adds from A, then B, then A again
     // leave B last.
@@ -77,13 +110,15 @@
                                     std::uint64_t hostTimeInNanoseconds) {
     {
         std::lock_guard lock(mutex_);
+        // Recording can throw when memory runs out, so it comes before the count. A frame that
+        // could not be recorded is then not counted either.
+        if (recordsSamples_) {
+            sent_.push_back(SentSample{stream.streamID(), stream.localizedName(), sampleBuffer,
+                                       discontinuity, hostTimeInNanoseconds});
+        }
         // The count goes up even when recording is off, so waitForSentCount still works after
         // setRecordsSamples(false).
         ++sentCount_;
-        if (recordsSamples_) {
-            sent_.push_back(SentSample{stream.streamID(), stream.localizedName(), sampleBuffer,
-                                       discontinuity, hostTimeInNanoseconds});
-        }
     }
     changed_.notify_all();
 }
@@ -121,19 +156,25 @@
 }
 
 void LoopbackHost::streamDestroyed(const CMIOExtensionStream& stream) {
-    std::deque<Request> dropped;
     {
         std::lock_guard lock(mutex_);
         forget(streams_, &stream);
-        // stable_partition keeps the surviving requests at the front in their original order and
-        // gathers this stream's requests after `gone`. Those are moved into `dropped` and are
-        // never called.
-        auto gone = std::stable_partition(requests_.begin(), requests_.end(),
-                                          [&](const Request& r) { return r.stream != &stream; });
-        std::move(gone, requests_.end(), std::back_inserter(dropped));
-        requests_.erase(gone, requests_.end());
-    }
-    // The dropped completions are released here, off the lock.
+    }
+    // This stream's requests are taken out one at a time, oldest first, and are never called. The
+    // surviving requests keep their original order. No step needs new storage, so this cannot stop
+    // part-way and leave a request that points at the destroyed stream.
+    for (;;) {
+        // Declared before the lock, so the dropped completion is released after the lock is.
+        Request dropped{};
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(requests_.begin(), requests_.end(),
+                               [&](const Request& r) { return r.stream == &stream; });
+        if (it == requests_.end()) {
+            return;
+        }
+        dropped = std::move(*it);
+        requests_.erase(it);
+    }
 }
 
 void LoopbackHost::failAddDevice(std::optional<NSError> error) {
@@ -197,12 +238,10 @@
     if (!source) {
         return std::nullopt;
     }
-    // The result is read right after sync returns, so this relies on sync having run the block by
-    // then. Without a queue, the call runs on the calling thread.
+    // Without a queue, the call runs on the calling thread. Either way, an exception from the
+    // source reaches the caller of this function.
     if (const auto& queue = current->clientQueue()) {
-        std::optional<decltype(call(*source))> result;
-        queue->sync([&] { result = call(*source); });
-        return result;
+        return callOnQueue(*queue, [&] { return call(*source); });
     }
     return call(*source);
 }
